The tests for operating days leave edge cases of the documented behaviour unchecked. Day counts are only asked for over a whole 10-day study, so a wrong count for part of a study would pass. Periods nested in, repeating or directly following another are missing, as are reversed periods beyond the study's edges. The period cases also start from a fresh matrix whose cells already read as operating. Please cover these, together with lookups for locations outside the survey and for a survey without days. These answers decide which days count as sampled. Program behaviour must stay as it is.

The period test compares two views of the same days: the matrix that MarkOperatingDays resets, and the OperatingDays object built from the same survey. The matrix and Contains are compared day by day with c.row. CountIn is weaker: for location 1 the test asks only for days 0 to 9, which is the whole study. That is the one range in which the first and last arguments hardly matter.

Take the "with a gap" case, whose row is "00------00". CountIn(1, 0, 9) is expected to be 4, and a CountIn that ignored its range and returned the location's total would give 4 as well. If I also ask for days 1 to 8, the row demands 2, because only days 1 and 8 operate there, and the faulty version still says 4. Days 2 to 7 demand 0. Partial ranges are therefore where the real work of CountIn gets checked: cutting a run at the start, cutting it at the end, and skipping the runs in between.

I could pick a few ranges by hand for each case, but then each table row needs its own numbers, and the interesting ranges differ from row to row. The expected row already contains the answer, so I pad it with one idle day on each side and count the '0' characters between first and last. With days -1 to 10 there are 78 ranges per case, which is cheap. The padding also covers ranges that begin or end one day outside the study, where the header's promise that the kept days lie within the survey means the extra day adds nothing. Since many ranges share one assertion, the failure message has to name the range.

I keep first at or below last. The header describes CountIn as the number of operating days in first..last and says nothing about a reversed range, so a check on one would pin down something that is not promised. The existing check over days 0 to 9 stays, although the loop covers it too, because it is the simplest statement of the rule. The comment about location 2 currently sits above the check for location 1, so I let it stand directly above the checks for locations 0 and 2, which it describes.

The matrix side has a gap of its own. In the period test, DayMatrix days(2, 10) is fresh, and the Matrix constructor fills its cells with 0, which is also the mark of an operating day. Suppose MarkOperatingDays wrote only the idle days and left the operating ones alone: for "--00------" the cells for days 2 and 3 would read 0 anyway and the row would match. After filling with 7, those two cells would still hold 7 and RowText would show '?', so the comparison fails. The documented reset covers all cells, so the fill cannot break correct code.

The new periods aim at the places where joining periods into sorted, disjoint runs can go wrong. With {1, 8} and {3, 4}, code that takes the end of the later period would stop at day 4 and lose days 5 to 8, whereas the row must be "-00000000-". Periods listed out of order, the same period twice, one that starts the day after another ends, and one that fills the gap between two others each exercise a different step of that joining. The class probably sorts and merges in its constructor, but the expectations rest only on which days the periods cover.

At the edges, the existing reversed cases, {5, 2} alone and together with {2, 3}, lie inside the matrix. A reversed period beyond the edge is a different risk. If {14, 12} had each end clamped into 0..9 before the comparison, it would become {9, 9} and mark the last day, and {-2, -4} would become {0, 0} and mark the first. The header says that a period ending before it begins sets nothing, so the row must be all idle. I add {12, -3} as well, which spans the whole study backwards. Ordinary periods that stop on day -1 or start on day 10 pin the off-by-one next to that.

For locations outside the survey, the header promises that Contains returns false. I give both locations of a small survey a period over the whole study, so an index that slipped to a neighbour would answer true and be caught. Numbers -1 and 2 are the nearest ones outside. I check only Contains for -1, since that is where the header spells out the behaviour.

A survey without days is possible: SurveyCalendar documents that num_days falls below 1 when no period exists. A default-constructed OperatingDays has no locations, and one built for 0 days has locations but no day that a period could cover. Both must answer false and 0. I leave the matrix out of that test, because it has no cells that could be compared.

Finally, the worked example gets counts over a realistic study. Its row 0 operates on days 0 to 56 and 73 to 111, so the total is 57 + 39 = 96, the idle stretch 57 to 72 gives 0, and days 56 to 73 give exactly 2, one from each side. Row 1 starts on day 11, so days 0 to 11 give 1. These figures follow from the run lengths already asserted there. The opening comment speaks only of the day matrix, so I widen it to include the lookups.

@@ -1,4 +1,5 @@
-// The operating days of each location: the day matrix reset to them.
+// The operating days of each location: the day matrix reset to them, and single days and ranges of
+// days looked up in them.
 #include "run/operating_days.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   EXPECT_EQ(RowText(days, 0), std::string(57, '0') + std::string(16, '-') + std::string(39, '0') +
                                   std::string(21, '-'));
   EXPECT_EQ(RowText(days, 1), std::string(11, '-') + std::string(122, '0'));
+  // By these rows location 0 operates on days 0..56 and 73..111, location 1 on days 11..132.
+  const OperatingDays operating(survey, calendar.num_days);
+  EXPECT_EQ(operating.CountIn(0, 0, calendar.num_days - 1), 96);
+  EXPECT_EQ(operating.CountIn(0, 57, 72), 0);
+  EXPECT_EQ(operating.CountIn(0, 56, 73), 2);
+  EXPECT_EQ(operating.CountIn(1, 0, calendar.num_days - 1), 122);
+  EXPECT_EQ(operating.CountIn(1, 0, 11), 1);
 }
 
 TEST(MarkOperatingDays, PeriodsOfOneLocation) {
@@ -58,7 +66,15 @@
                {"with a gap", {{0, 1}, {8, 9}}, "00------00"},
                {"end before begin", {{5, 2}}, "----------"},
                {"end before begin, covered by another", {{5, 2}, {2, 3}}, "--00------"},
-               {"outside the matrix", {{-4, 1}, {8, 14}, {19, 29}, {-10, -2}}, "00------00"}};
+               {"outside the matrix", {{-4, 1}, {8, 14}, {19, 29}, {-10, -2}}, "00------00"},
+               {"one inside another", {{1, 8}, {3, 4}}, "-00000000-"},
+               {"the same twice", {{2, 4}, {2, 4}}, "--000-----"},
+               {"one the day after another", {{1, 3}, {4, 6}}, "-000000---"},
+               {"later one first", {{7, 8}, {1, 2}}, "-00----00-"},
+               {"gap filled by the last", {{1, 2}, {6, 7}, {3, 5}}, "-0000000--"},
+               {"past both ends", {{-5, 14}}, "0000000000"},
+               {"just outside the matrix", {{-3, -1}, {10, 12}}, "----------"},
+               {"end before begin, outside", {{-2, -4}, {14, 12}, {12, -3}}, "----------"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Location 0 gets no periods and must stay all idle, which shows that periods placed on
@@ -71,6 +87,8 @@
       survey.locations[1].periods.push_back(period);
     }
     DayMatrix days(2, 10);
+    // A fresh matrix holds 0, the mark of an operating day; 7 shows up any day left unwritten.
+    days.Fill(7);
     MarkOperatingDays(survey, days);
     EXPECT_EQ(RowText(days, 0), "----------");
     EXPECT_EQ(RowText(days, 1), c.row);
@@ -81,13 +99,51 @@
     // requires Contains to refuse them even when a period such as {8, 14} reaches past the edge.
     for (std::int64_t d = -1; d <= 10; ++d) kept += operating.Contains(1, d) ? '0' : '-';
     EXPECT_EQ(kept, "-" + c.row + "-");
+    EXPECT_EQ(operating.CountIn(1, 0, 9), std::count(c.row.begin(), c.row.end(), '0'));
+    // A range counts the '0's of its own part of the row, wherever it cuts a run of days, and
+    // nothing for a day just outside the survey.
+    const std::string padded = "-" + c.row + "-";  // day d at position d + 1
+    for (std::int64_t first = -1; first <= 10; ++first) {
+      for (std::int64_t last = first; last <= 10; ++last) {
+        EXPECT_EQ(operating.CountIn(1, first, last),
+                  std::count(padded.begin() + first + 1, padded.begin() + last + 2, '0'))
+            << "days " << first << ".." << last;
+      }
+    }
     // Location 2 does not exist in this two-location survey, and CountIn is expected to give 0 for
     // it, as for the period-less location 0.
-    EXPECT_EQ(operating.CountIn(1, 0, 9), std::count(c.row.begin(), c.row.end(), '0'));
     EXPECT_EQ(operating.CountIn(0, 0, 9), 0);
     EXPECT_EQ(operating.CountIn(2, 0, 9), 0);
   }
 }
 
+TEST(OperatingDays, LocationsOutsideTheSurvey) {
+  // Both locations operate on every day, so a lookup that slipped to a neighbour would give true.
+  SurveyDescription survey = SurveyOf({{}, {}});
+  Period period;
+  period.end_day = 9;
+  for (Location& location : survey.locations) location.periods.push_back(period);
+  const OperatingDays operating(survey, 10);
+  for (std::int64_t day : {0, 9}) {
+    EXPECT_TRUE(operating.Contains(0, day));
+    EXPECT_TRUE(operating.Contains(1, day));
+    EXPECT_FALSE(operating.Contains(-1, day));
+    EXPECT_FALSE(operating.Contains(2, day));
+  }
+}
+
+TEST(OperatingDays, NoSurveyDays) {
+  SurveyDescription survey = SurveyOf({{}, {}});
+  Period period;
+  period.end_day = 3;
+  survey.locations[0].periods.push_back(period);
+  const OperatingDays no_locations{};
+  const OperatingDays no_days(survey, 0);  // a period, but no day it could cover
+  for (const OperatingDays* operating : {&no_locations, &no_days}) {
+    EXPECT_FALSE(operating->Contains(0, 0));
+    EXPECT_EQ(operating->CountIn(0, 0, 9), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ot
